The Preferencies dialog has no way back once settings have been changed. A user who wants the default settings has to know them and set each control by hand, and a user who has tried a few things can only cancel and open the dialog again.

Please add a "Defaults" button and a "Revert" button. The first shows the default settings but leaves the editor path alone. The second shows what the dialog opened with, editor path included. Neither may store anything before OK, and each should be disabled when it would change nothing.

The dialog works on the frame's `Options` in place, but only at two moments. `Prepare` copies the options into the controls and keeps a pointer to them in `edited_`, and `accept` copies the controls back through that pointer. Between those two moments the options still hold what the dialog opened with. That makes both buttons cheap: the values to revert to are in `*edited_`, and the defaults are whatever a freshly constructed `Options` contains.

What is missing is a way to fill the controls other than by opening the dialog. Today the filling code is the body of `Prepare`, one statement per control, and it is tied to the options being edited. `accept` names the five on/off boxes again. A third and fourth copy, for showing the defaults and for comparing against them, would soon drift apart, so I want the knowledge of which control shows which option in one place before I add buttons.

For the five boxes that stand for a 0 or 1 option I use a small table, `SwitchBoxes`, which pairs the public accessor of the box with a pointer to the `Options` member. One of the five also sets a bit in `ChangedMask` when it changes, namely `Audio1PathChanged`. The table therefore carries that bit as well, with 0 for the others. Filling, comparing and storing can then all be loops over the same table.

The class declaration stays as it is, because nothing outside this file needs to know about the helpers. They are functions in the unnamed namespace that take the dialog and use its public accessors. `ShowChoices` sets the boxes, sliders and number fields from an `Options`, and `ChoicesMatch` tells whether they already show it. The two private members `heightSteps_` and `previewSeconds_` are still set by the class's own code, in `Prepare` and in the handler of the "Defaults" button.

Setting these two members explicitly is necessary. The handler of `heightSlider_` updates `heightSteps_` only when the slider's value changes. Suppose the stored `ItemHeight` is 70 and the slider's range ends at 4. `Prepare` then sets `heightSteps_` to 7 and the text to 70, while the slider stands at 4. The default of 40 also puts the slider at 4, so no signal comes, and relying on the handler would leave 7 in the member. OK would then store 70 under a text that says 40.

The editor path is deliberately outside `ShowChoices`. The default `ExtEditor` is "TODO", which names no program, and replacing a path the user has chosen with it would be a loss. "Defaults" therefore leaves the field alone, and the field does not count when I decide whether the defaults are already shown. "Revert" does include the path, because there the earlier text is exactly what the user wants back.

"Revert" needs no filling code of its own. Calling `Prepare(*edited_)` sets the controls from the untouched options and resets `ChangedMask`, which is 0 at that point anyway because only `accept` sets bits in it. `Prepare` clears `edited_` at its start, but its `options` parameter still refers to the same object, so the pointer is restored correctly at the end.

The rule for ticking file type boxes has to be kept exactly. A defined box is ticked when its token occurs anywhere in the stored value, and a further box only when its own token is among the stored ones. I move that rule into `TypeTicked`, so that showing and comparing use the same test. Comparing the `FileTypes` strings instead would be wrong: a value with the same tokens in another order ticks the same boxes, and "Revert" would be enabled with nothing to revert.

Take stored options with `FileTypes` "wav|flac|" and `AudioMs` 8000, and everything else at its default. Today the user has to untick flac, tick aif and au and move the preview slider to 5. With the new code, "Defaults" is enabled on opening. One click ticks wav, aif and au, clears flac and shows 5. OK then stores "wav|aif|au|" and 5000 and sets `AudioMsChanged`. A click on "Revert" before OK brings back wav, flac and 8 instead.

The enabled state must follow every control, so each check box, both sliders and the editor field trigger `UpdateResetButtons`. The slider connections are made after the handlers that store the new values. Qt calls slots in the order of connection, so the comparison sees the updated members. While `Prepare` runs, `edited_` is null and both buttons are simply disabled. Because a control that already has its value emits nothing, `Prepare` also calls `UpdateResetButtons` once at its end.

There is a rounding case that I accept. With a stored `ItemHeight` of 45, `heightSteps_` is 4 and the dialog shows 40, so "Defaults" stays disabled if everything else matches. That is consistent with its meaning, since a click would change nothing on the dialog. OK turns 45 into 40 with or without the button, because `accept` compares `heightSteps_ * 10` with the stored value today as well.

The buttons go at the lower left, on the row of OK and Cancel, where the layout has room. I create them before OK, so the Tab key reaches them first, and I switch off `autoDefault` so that Enter still means OK. `FitControlsToTexts` must include them in the row it keeps apart, in case a wide font makes their texts grow. Its signature is fixed by the class declaration, so it finds them by object name. Its comments speak of "the buttons" at the right edge, which would no longer be true of all of them, so they have to name OK, Cancel and Set Path.

The main frame calls `DoModal` and applies changes when it returns 1, and that contract is untouched. In `accept` the loop compares the new value with the stored one before it assigns. Ticking the one-path box over a stored 0 therefore still sets `Audio1PathChanged`, and the four other boxes still set no bit. Until OK, neither button writes a setting to the options, so Cancel keeps its meaning.

Tests should call `Prepare` with non-default options, click "Defaults", and check the controls, the unchanged editor path and the still unchanged options. They should then call `accept` and check the stored values. The case with `ItemHeight` 70 deserves its own test, because it fails as soon as someone relies on the slider's signal. For "Revert", a test should change a box, a slider and the path, click, and expect the opening state with the button disabled again.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/AudioFormats.h"
@@ -19,6 +20,25 @@
 
 // The three types the dialog always offers, in the order it stores them.
 const char* const DefinedTypeTokens[3] = {"wav|", "aif|", "au|"};
+
+// The object names by which the two buttons that set the controls back are found.
+const char* const DefaultsButtonName = "defaults";
+const char* const RevertButtonName = "revert";
+
+// A box that stands for one option of 0 or 1, and the OptionChange bit that
+// a change of it sets (0: none).
+struct SwitchBox {
+    QCheckBox* (CDlgPreferencies::*Box)() const;
+    std::int32_t Options::*Value;
+    std::uint32_t Change;
+};
+const SwitchBox SwitchBoxes[] = {
+    {&CDlgPreferencies::PlaybackOnClickBox, &Options::PlaybkOnClick, 0},
+    {&CDlgPreferencies::PlaybackOnMoveBox, &Options::PlaybkOnMove, 0},
+    {&CDlgPreferencies::OnePathBox, &Options::Audio1Path, Audio1PathChanged},
+    {&CDlgPreferencies::ReopenBox, &Options::ReopenAtStart, 0},
+    {&CDlgPreferencies::SortByHeaderBox, &Options::SortByHeader, 0},
+};
 
 // The tokens of a stored FileTypes value, each with its "|"; text after the
 // last "|" is no token, as for the scan's filter.
@@ -28,6 +48,26 @@
     for (std::size_t pos = 0, bar; (bar = fileTypes.find('|', pos)) != std::string::npos; pos = bar + 1)
         if (bar > pos) tokens.push_back(fileTypes.substr(pos, bar - pos + 1));
     return tokens;
+}
+
+// Whether type box i is ticked for a stored FileTypes value: a defined box by
+// its text anywhere in the value, a further box only by its own token.
+bool TypeTicked(const CDlgPreferencies& dialog, int i, const std::string& fileTypes)
+{
+    const std::string& token = dialog.TypeTokens()[i];
+    if (i < 3) return fileTypes.find(token) != std::string::npos;
+    const std::vector<std::string> stored = StoredTokens(fileTypes);
+    return std::find(stored.begin(), stored.end(), token) != stored.end();
+}
+
+// The two lengths in the steps of their sliders, rounded down.
+int HeightStepsOf(const Options& options)
+{
+    return options.ItemHeight / 10;
+}
+int PreviewSecondsOf(const Options& options)
+{
+    return options.AudioMs / 1000;
 }
 
 QSlider* MakeSlider(QWidget* parent, const QRect& where, int lowest, int highest)
@@ -46,6 +86,55 @@
     edit->setGeometry(where);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A button that sets the controls back. It starts disabled: before Prepare
+// there is nothing to go back to.
+QPushButton* MakeResetButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                             const QRect& where)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setGeometry(where);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Sets every control but the editor path to what options hold. The dialog's
+// own HeightSteps and PreviewSeconds are the caller's to set: a slider that
+// already stands at its value reports no move.
+void ShowChoices(const CDlgPreferencies& dialog, const Options& options)
+{
+    for (const SwitchBox& box : SwitchBoxes) (dialog.*box.Box)()->setChecked(options.*box.Value != 0);
+    for (int i = 0; i < dialog.TypeBoxCount(); ++i)
+        dialog.TypeBox(i)->setChecked(TypeTicked(dialog, i, options.FileTypes));
+    dialog.PreviewSlider()->setValue(PreviewSecondsOf(options));
+    dialog.PreviewText()->setText(QString::number(PreviewSecondsOf(options)));
+    dialog.HeightSlider()->setValue(HeightStepsOf(options));
+    dialog.HeightText()->setText(QString::number(HeightStepsOf(options) * 10));
+}
+
+// Whether the controls, the editor path aside, already show options.
+bool ChoicesMatch(const CDlgPreferencies& dialog, const Options& options)
+{
+    for (const SwitchBox& box : SwitchBoxes)
+        if ((dialog.*box.Box)()->isChecked() != (options.*box.Value != 0)) return false;
+    for (int i = 0; i < dialog.TypeBoxCount(); ++i)
+        if (dialog.TypeBox(i)->isChecked() != TypeTicked(dialog, i, options.FileTypes)) return false;
+    return dialog.HeightSteps() == HeightStepsOf(options) && dialog.PreviewSeconds() == PreviewSecondsOf(options);
+}
+
+// Enables each of the two buttons only while it would change a control;
+// edited are the options the dialog was opened with, null while there are none.
+void UpdateResetButtons(const CDlgPreferencies& dialog, const Options* edited)
+{
+    const bool canDefault = edited && !ChoicesMatch(dialog, Options{});
+    const bool canRevert = edited && (!ChoicesMatch(dialog, *edited) ||
+                                      dialog.EditorPath()->text() != PathText(edited->ExtEditor));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName))->setEnabled(canDefault);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(RevertButtonName))->setEnabled(canRevert);
 }
 
 }  // namespace
@@ -96,6 +185,12 @@
     setPath->setGeometry(DialogUnitsToPixels(267, 139, 40, 14));
     setPath->setAutoDefault(false);
 
+    auto* defaults = MakeResetButton(this, DefaultsButtonName, QStringLiteral("Defaults"),
+                                     QStringLiteral("show the default settings; the editor path stays"),
+                                     DialogUnitsToPixels(7, 164, 50, 14));
+    auto* revert = MakeResetButton(this, RevertButtonName, QStringLiteral("Revert"),
+                                   QStringLiteral("show the settings this dialog was opened with"),
+                                   DialogUnitsToPixels(61, 164, 50, 14));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DialogUnitsToPixels(205, 164, 50, 14));
     ok->setDefault(true);
@@ -119,6 +214,26 @@
         heightSteps_ = value;
         heightText_->setText(QString::number(heightSteps_ * 10));
     });
+
+    // Both buttons only fill the controls; the options change on OK alone.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Options defined{};
+        heightSteps_ = HeightStepsOf(defined);
+        previewSeconds_ = PreviewSecondsOf(defined);
+        ShowChoices(*this, defined);
+        UpdateResetButtons(*this, edited_);
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (edited_) Prepare(*edited_);
+    });
+
+    // Connected after the sliders' handlers above, so that the comparison
+    // sees the values they store.
+    const auto update = [this] { UpdateResetButtons(*this, edited_); };
+    for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, update);
+    connect(previewSlider_, &QSlider::valueChanged, this, update);
+    connect(heightSlider_, &QSlider::valueChanged, this, update);
+    connect(editorPath_, &QLineEdit::textChanged, this, update);
 
     chooseEditor_ = [this] {
         // Linux programs have no ".exe": the chooser lists every file.
@@ -178,7 +293,7 @@
 {
     // The places above suit the fonts the dialog was laid out for; a control
     // whose text needs more room grows, the rest of its row moves along, and
-    // the dialog widens, keeping the buttons at its right edge.
+    // the dialog widens, keeping OK, Cancel and Set Path at its right edge.
     const int definedWidth = width();
     const int gap = DialogUnitsToPixelsX(4);
     const QRect laidOut = ChildrenExtent(this);
@@ -190,11 +305,14 @@
     KeepRowApart({playbackOnClick_, onePath_}, gap);
     KeepRowApart({playbackOnMove_, reopen_}, gap);
     KeepRowApart({types_[0], types_[1], types_[2]}, gap);
-    KeepRowApart({ok, cancel}, gap);
+    auto* defaults = findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName));
+    auto* revert = findChild<QPushButton*>(QString::fromLatin1(RevertButtonName));
+    KeepRowApart({defaults, revert, ok, cancel}, gap);
     GrowToChildren(this, laidOut);
 
-    // The buttons keep their distance to the right edge; the editor row
-    // fills what the dialog gained.
+    // OK, Cancel and Set Path keep their distance to the right edge, the
+    // other two buttons stay at the left; the editor row fills what the
+    // dialog gained.
     const int extra = width() - definedWidth;
     if (extra <= 0) return;
     cancel->move(width() - cancelMargin - cancel->width() + 1, cancel->y());
@@ -208,25 +326,12 @@
 {
     edited_ = nullptr;  // the controls are set without counting as moves
     options.ChangedMask = 0;
-    heightSteps_ = options.ItemHeight / 10;
-    previewSeconds_ = options.AudioMs / 1000;
-    previewSlider_->setValue(previewSeconds_);
-    previewText_->setText(QString::number(previewSeconds_));
-    heightSlider_->setValue(heightSteps_);
-    heightText_->setText(QString::number(heightSteps_ * 10));
-    playbackOnClick_->setChecked(options.PlaybkOnClick != 0);
-    playbackOnMove_->setChecked(options.PlaybkOnMove != 0);
-    onePath_->setChecked(options.Audio1Path != 0);
-    // A defined box is ticked by its text anywhere in the value, a further
-    // box only by its own token.
-    const std::vector<std::string> stored = StoredTokens(options.FileTypes);
-    for (std::size_t i = 0; i < types_.size(); ++i)
-        types_[i]->setChecked(i < 3 ? options.FileTypes.find(typeTokens_[i]) != std::string::npos
-                                    : std::find(stored.begin(), stored.end(), typeTokens_[i]) != stored.end());
-    reopen_->setChecked(options.ReopenAtStart != 0);
-    sortByHeader_->setChecked(options.SortByHeader != 0);
+    heightSteps_ = HeightStepsOf(options);
+    previewSeconds_ = PreviewSecondsOf(options);
+    ShowChoices(*this, options);
     editorPath_->setText(PathText(options.ExtEditor));
     edited_ = &options;
+    UpdateResetButtons(*this, edited_);
 }
 
 int CDlgPreferencies::DoModal(Options& options)
@@ -240,14 +345,10 @@
 void CDlgPreferencies::accept()
 {
     if (Options* o = edited_) {
-        o->PlaybkOnClick = playbackOnClick_->isChecked() ? 1 : 0;
-        o->PlaybkOnMove = playbackOnMove_->isChecked() ? 1 : 0;
-        o->ReopenAtStart = reopen_->isChecked() ? 1 : 0;
-        o->SortByHeader = sortByHeader_->isChecked() ? 1 : 0;
-        const int onePath = onePath_->isChecked() ? 1 : 0;
-        if (onePath != o->Audio1Path) {
-            o->Audio1Path = onePath;
-            o->ChangedMask |= Audio1PathChanged;
+        for (const SwitchBox& box : SwitchBoxes) {
+            const std::int32_t on = (this->*box.Box)()->isChecked() ? 1 : 0;
+            if (on != o->*box.Value) o->ChangedMask |= box.Change;
+            o->*box.Value = on;
         }
         if (previewSeconds_ * 1000 != o->AudioMs) {
             o->AudioMs = previewSeconds_ * 1000;
